The build offer tests handle the three currencies as loose numbers. Each row of the offer table lists six bare amounts, which are easy to put in the wrong column. The video test checks only the sum of the three amounts, so it cannot say which one moved. The refused tap on the zone checks hammers alone. Three tests also repeat the same steps for entering a gym with money and a build button. Please have the amounts set and compared together, with a failure naming each currency, and state the shared setup once. Existing cases must stay as strict.

The build offer tests are about which currency a tap pays in, yet the fixture has no notion of the three amounts belonging together. SetMoney takes three ints in the order dollars, hammers, coins. Money goes the other way and folds the same three values into one sum. The offer table then carries its own spelling, with dollars, hammers and coins before the tap and dollarsAfter, hammersAfter and coinsAfter behind it.

The table is where this hurts first. The row for a barbell with too few coins reads 1000, 0, 100, -1, false, 1000, 0, 100, and the reader has to count columns to see that -1 is changeHammersTo and not an amount. Swapping two neighbouring ints still compiles. Since the point of these rows is that one currency is not mistaken for another, the layout of the data should not invite that very mistake.

The sum in Money is the weaker check. The video test starts with nothing in any currency and, after its builds, expects Money() to be 0. If dollars went to -50 while hammers went to 50, the sum would still be 0 and the check would pass. If only coins went to 250, the check would fail but print just 250, without saying which currency it belongs to. I do not claim that the button does either of these things; the check simply cannot tell them apart.

The second kind of repetition is the entry into the gym. The offer table, the tap that is no longer covered and the video test each call SetMoney, MakeGym, AddButton and StepFrame in that order. The order matters: the button has to be handed to the location before the first frame, because the location probably hides it and starts listening to it there. Today that rule exists only as a habit copied three times.

I introduce a small Wallet struct inside the fixture with dollars, hammers and coins, a defaulted operator== and a stream operator. Money returns a Wallet read from the three saved values. The defaulted comparison needs C++20, and the build button's WatchAdsData record already declares its equality in the same way, so the language version is not a concern.

The stream operator is there for the failure text. GoogleTest falls back to printing raw bytes for a type it cannot print, which would be worse than the present ints. With the operator, a failed comparison prints both sides in a form such as "0 dollars, 10 hammers, 0 coins", so the currency that moved is named directly. That also makes up for merging three checks into one: the three separate lines showed the accessor in the failed expression, and the new one shows the whole state.

A std::array of three ints would have been shorter, because GoogleTest prints it without help. I decide against it because it keeps the problem of remembering which position is which, both in the table and in the output. Named fields cost a few lines in the fixture and keep each use readable.

For the setup I add MakeGymWithButton, which takes the Wallet, saves the three amounts, makes the gym, adds the button and steps the first frame. It returns the location and the button as two references in a GymWithButton struct, and the tests unpack them with a structured binding under the names they already use, location and button. The lines after the setup therefore stay as they are. With this in place SetMoney has no other purpose, so its three assignments move into the function.

I considered letting the function return only the location and having tests fetch the button through _buildButton, which AddButton assigns. That would put a dereference into each test for something the function already holds. Storing both as fixture members would also work, but the offer table enters a new gym for each row, and a stale member after Leave is harder to notice than a local that ends with the loop body.

Take the row in which coins are short and hammers rise past the price. Today it reads 0, 0, 100, 1000, false, 0, 1000, 100, and three checks compare dollars with 0, hammers with 1000 and coins with 100. Afterwards the row has {0, 0, 100} before, 1000 as changeHammersTo, false for builds, and {0, 1000, 100} after, and one check compares the whole Wallet. The same three values are demanded, so the row is exactly as strict as before.

The zone test gains a little. It enters with 40 hammers, lets them fall to 10 and taps. At present only the hammers are compared with 10 afterwards. Comparing Money() with Wallet{0, 10, 0} also requires dollars and coins to stay at 0, which is what a tap that pays nothing should mean. The test sets both to 0 on entry and does not touch them before that check, so the expectation follows from the refused purchase.

In the video test the expectation on Money() becomes Wallet{0, 0, 0}. With all amounts at 0 the old sum and the new comparison both pass. With the made-up state of -50 dollars and 50 hammers, the sum passes and the Wallet comparison fails. The text "videos cost no currency" stays attached to the check.

One ordering detail changes in the offer table. The amounts are now saved after Serializer::Delete removes the gym's file instead of before it. The deletion concerns the file named by FILE_ID, while the amounts are separate saved values, and both steps still happen before MakeGym. The comment explaining why each row must begin as a first visit remains correct beside the deletion.

What has to be pinned down is already covered by the cases themselves: six offer rows, the refused zone, the switch between dollars and videos, and the counted video builds. The table must keep its six rows with their flags and amounts, and the three tests must still step exactly one frame between adding the button and the first offer. No new test case is needed, because the change only makes the existing ones state and compare the money as a whole.

@@ -374,14 +374,41 @@
     // checked right after the call.
     static void Tap(BuildButtonComponent& button) { button.ButtonBuy()->OnClick().Invoke(); }
     static std::string AdsCount(BuildButtonComponent& button) { return button._adsCountText->GetText(); }
-    static void SetMoney(int dollars, int hammers, int coins) {
-        Saves::DollarCurrency().SetValue(dollars);
-        Saves::HardCurrency().SetValue(hammers);
-        Saves::SoftCurrency().SetValue(coins);
-    }
-    static int Money() {
-        return Saves::DollarCurrency().Value() + Saves::HardCurrency().Value() +
-               Saves::SoftCurrency().Value();
+    // The amounts of the three currencies as one value, so that a single check covers both the
+    // currency that pays and the two that have to stay as they are.
+    struct Wallet {
+        int dollars;
+        int hammers;
+        int coins;
+
+        friend bool operator==(const Wallet&, const Wallet&) = default;
+        // Names each currency when a check fails.
+        friend std::ostream& operator<<(std::ostream& out, const Wallet& wallet) {
+            return out << wallet.dollars << " dollars, " << wallet.hammers << " hammers, " << wallet.coins
+                       << " coins";
+        }
+    };
+    // The saved amounts as they are now.
+    static Wallet Money() {
+        return {Saves::DollarCurrency().Value(), Saves::HardCurrency().Value(),
+                Saves::SoftCurrency().Value()};
+    }
+
+    struct GymWithButton {
+        LocationComponent& location;
+        BuildButtonComponent& button;
+    };
+    // Enters a fresh gym with this money, up to the point where a spot can be offered. The button
+    // is added before the first frame, so the location has it from its start. Both references are
+    // good until Leave.
+    GymWithButton MakeGymWithButton(const Wallet& money) {
+        Saves::DollarCurrency().SetValue(money.dollars);
+        Saves::HardCurrency().SetValue(money.hammers);
+        Saves::SoftCurrency().SetValue(money.coins);
+        LocationComponent& location = MakeGym();
+        BuildButtonComponent& button = AddButton(location);
+        StepFrame();
+        return {location, button};
     }
 };
 
@@ -390,31 +417,29 @@
         const char* what;
         const char* spot;
         bool isAds;  // the spot's hook: an offer of the video path
-        int dollars, hammers, coins;
+        Wallet before;
         int changeHammersTo;  // another currency changing while the offer shows (-1: none)
         bool builds;
-        int dollarsAfter, hammersAfter, coinsAfter;
+        Wallet after;
     };
     Saves::ForceRewardedAds().SetValue(1);
     // A covered price is taken from its own currency: 40 hammers less 30 leave 10, and 300 coins
     // less 250 leave 50. The barbell with 100 coins is refused despite 1000 dollars, and also when
     // hammers rise to 1000. The video row builds the bike and leaves the 10 dollars untouched.
     const Case cases[] = {
-        {"dollars cover a machine", "Bike", false, 50, 0, 0, -1, true, 0, 0, 0},
-        {"hammers cover a zone", "Zone", false, 0, 40, 0, -1, true, 0, 10, 0},
-        {"coins cover a machine", "Barbell", false, 0, 0, 300, -1, true, 0, 0, 50},
-        {"coins short, dollars plenty", "Barbell", false, 1000, 0, 100, -1, false, 1000, 0, 100},
-        {"dollars short: videos", "Bike", true, 10, 0, 0, -1, true, 10, 0, 0},
-        {"coins short, hammers rise past the price", "Barbell", false, 0, 0, 100, 1000, false, 0, 1000, 100},
+        {"dollars cover a machine", "Bike", false, {50, 0, 0}, -1, true, {0, 0, 0}},
+        {"hammers cover a zone", "Zone", false, {0, 40, 0}, -1, true, {0, 10, 0}},
+        {"coins cover a machine", "Barbell", false, {0, 0, 300}, -1, true, {0, 0, 50}},
+        {"coins short, dollars plenty", "Barbell", false, {1000, 0, 100}, -1, false, {1000, 0, 100}},
+        {"dollars short: videos", "Bike", true, {10, 0, 0}, -1, true, {10, 0, 0}},
+        {"coins short, hammers rise past the price", "Barbell", false, {0, 0, 100}, 1000, false,
+         {0, 1000, 100}},
     };
     for (const Case& c : cases) {
-        SetMoney(c.dollars, c.hammers, c.coins);
         // Each row has to begin as a first visit; otherwise a build of an earlier row would be
         // restored and the spot would not be for sale.
         Serializer::Delete(FILE_ID);
-        LocationComponent& location = MakeGym();
-        BuildButtonComponent& button = AddButton(location);
-        StepFrame();
+        auto [location, button] = MakeGymWithButton(c.before);
         if (c.isAds)
             location.BuildMetaBuildingAds(c.spot);
         else
@@ -427,9 +452,7 @@
         if (c.changeHammersTo >= 0) Saves::HardCurrency().SetValue(c.changeHammersTo);
         Tap(button);
         EXPECT_EQ(StateOf(c.spot) == State::Open, c.builds) << c.what;
-        EXPECT_EQ(Saves::DollarCurrency().Value(), c.dollarsAfter) << c.what;
-        EXPECT_EQ(Saves::HardCurrency().Value(), c.hammersAfter) << c.what;
-        EXPECT_EQ(Saves::SoftCurrency().Value(), c.coinsAfter) << c.what;
+        EXPECT_EQ(Money(), c.after) << c.what;
         auto saved = Serializer::Load<LocationSaveData>(FILE_ID);
         // Two records mean the base and the one build. A refused tap leaves no file at all,
         // because a first visit does not write one.
@@ -442,16 +465,13 @@
 }
 
 TEST_F(BuildOfferTest, ATapNoLongerCoveredPaysAndBuildsNothing) {
-    SetMoney(0, 40, 0);
-    LocationComponent& location = MakeGym();
-    BuildButtonComponent& button = AddButton(location);
-    StepFrame();
+    auto [location, button] = MakeGymWithButton({0, 40, 0});
     // The zone costs 30 hammers, so 40 cover it at the moment of the offer. The amount then falls
     // to 10, which shows that the price is tested again on the tap.
     location.BuildMetaBuilding("Zone");
     Saves::HardCurrency().SetValue(10);  // spent elsewhere; a zone has no video path, the look stays
     Tap(button);
-    EXPECT_EQ(Saves::HardCurrency().Value(), 10);
+    EXPECT_EQ(Money(), (Wallet{0, 10, 0}));
     EXPECT_EQ(StateOf("Zone"), State::Active);
     EXPECT_FALSE(Serializer::IsFileExist(FILE_ID));
     EXPECT_FALSE(button.IsBuild());
@@ -476,10 +496,7 @@
 
 TEST_F(BuildOfferTest, VideoBuildsCountTheirVideosAndTheCountersExpireADayLater) {
     Saves::ForceRewardedAds().SetValue(1);
-    SetMoney(0, 0, 0);
-    LocationComponent& location = MakeGym();
-    BuildButtonComponent& button = AddButton(location);
-    StepFrame();
+    auto [location, button] = MakeGymWithButton({0, 0, 0});
     // Two builds of one video each; the first saves its time.
     for (const char* spot : {"Bike", "Treadmill"}) {
         location.BuildMetaBuildingAds(spot);
@@ -503,7 +520,7 @@
     // next offer would ask.
     location.BuildMetaBuildingAds("Bench");
     EXPECT_EQ(AdsCount(button), "0/3");
-    EXPECT_EQ(Money(), 0) << "videos cost no currency";
+    EXPECT_EQ(Money(), (Wallet{0, 0, 0})) << "videos cost no currency";
 
     // A button created within the day keeps the counters; one a day later resets them.
     for (const double hours : {23.0, 1.5}) {
